The tests for published classes only exercise a property that cannot be written. A property of a compiled class that does have a setter is not covered, so a break in passing an assigned value to the object could go unnoticed. We want a case showing that assigning such a property takes effect, that the object's methods see the new value, and that another copy keeps its own.

The Probe class declares one property, Total, and passes NoSetter for it, so the only assignment it can take part in is a refused one. Its other members are methods. The set path of a compiled property, where a value assigned through the result of eval must reach a member function on the right instance, therefore has no subject in Probe. A property whose setter was ignored, or was called on the wrong object, would not show up through this class.

I want Probe to have a second property, Factor, of type IDT_LONG with both a setter and a getter. CompProcDataField::make takes the setter before the getter, as the Total declaration shows with NoSetter in that position. The declaration has to come before "Sub Broken(", because that one fails on purpose and whatever follows it is never declared. The comment that lists the members which survive the failure must then name Factor too, and the class comment should mention a property that can be set. Giving Total a setter would be shorter, but Total is the read-only example and has to stay that way.

A property that merely stores and returns a number would prove little about which instance it is stored in. I therefore let imAdd multiply by factor_, which starts at 1. A call with n=5 and times=3 adds 15 to total_ today and still adds 15 with the default factor. After Factor is set to 4, a call with n=2 and times=3 adds 24, where the present imAdd would add 6. That ties the setter, the getter and an ordinary method to the same compiled part.

The test should work on two copies of the prototype, both held by InterObj references because a detached object goes with its last counted reference. It first checks that Factor reads 1, then assigns LongValue(4) through the value that eval returns and expects no StoreException. It reads the property again with a fresh eval, so the check does not depend on whether the earlier value object refreshes itself. The second copy must still give 1 for Factor and 0 for Total, which catches a setter that lands on the prototype or on shared state. I keep the assigned value a Long, because converting an assigned value is a separate question from whether the setter is reached.

PO_Read and PO_Write handle only total_, and I leave them alone: the new case saves nothing, and widening that record would serve no check here. A short comment on factor_ should say that it is not saved, so that nobody takes the omission for an oversight. The comment on imAdd also needs to mention the factor, since the product it explains now has a third term.

@@ -19,7 +19,7 @@
 namespace {
 
 // A small class with a Sub of one parameter, a Function and a read-only
-// property.
+// property, and a property that can be set.
 class Probe final : public IInterObj {
 public:
     // A function-local static, so every test shares the one published class. Its factory makes a
@@ -31,11 +31,14 @@
     }
     explicit Probe(DllServer* s) : IInterObj(s) {}
     // Total has no setter, so it is read-only. "Sub Broken(" cannot be parsed on purpose: the
-    // failure goes to the application, Total, Add and Twice before it stay, and Late after it is
+    // failure goes to the application, Total, Factor, Add and Twice before it stay, and Late after it is
     // never declared.
     void PO_DefineFields(SignatureRep& sig) override {
         DefineFields(sig, [&] {
             sig.addField(CompProcDataField::make("Total", IDT_LONG, NoSetter, Method(&Probe::pdGetTotal)), nullptr, 0);
+            sig.addField(CompProcDataField::make("Factor", IDT_LONG, Method(&Probe::pdSetFactor),
+                                                 Method(&Probe::pdGetFactor)),
+                         nullptr, 0);
             ParseCppField("Sub Add(ByVal n As Long, ByVal times As Integer)", sig, &Probe::imAdd);
             ParseCppField("Function Twice(ByVal s As String) As String", sig, &Probe::imTwice);
             ParseCppField("Sub Broken(", sig, &Probe::imAdd);
@@ -49,14 +52,18 @@
     const char* className() const override { return "Probe"; }
 
     int32_t pdGetTotal() { return total_; }
-    // The call in the test passes n=5 (a Double) and times=3 (a String), so total_ goes from 0 to
-    // 5*3=15.
-    void imAdd(int32_t n, int16_t times) { total_ += n * times; }
+    int32_t pdGetFactor() { return factor_; }
+    void pdSetFactor(int32_t v) { factor_ = v; }
+    // The call in the argument test passes n=5 (a Double) and times=3 (a String) with factor_ still
+    // 1, so total_ goes from 0 to 5*3*1=15.
+    void imAdd(int32_t n, int16_t times) { total_ += n * times * factor_; }
     // The argument joined to itself: "ab" gives "abab".
     ValString imTwice(const char* s) { return ValString((std::string(s) + s).c_str()); }
 
 private:
     int32_t total_ = 0;
+    // What Add multiplies by; not saved by PO_Write.
+    int32_t factor_ = 1;
 };
 
 class Publishing : public ::testing::Test {
@@ -116,6 +123,26 @@
     EXPECT_EQ(probe->eval("Total")->as<int32_t>(), 15);
 }
 
+TEST_F(Publishing, APropertyWithASetterIsAssignedOnItsOwnObject) {
+    InterObjRep* proto = Probe::Class().PO_GetObject();
+    ASSERT_NE(proto, nullptr);
+    const InterObj held(InterObjRep::NewCopy(*proto, DETACHED_MODULE, IOT_ORDINARY));
+    const InterObj heldOther(InterObjRep::NewCopy(*proto, DETACHED_MODULE, IOT_ORDINARY));
+    InterObjRep* probe = held.get();
+    InterObjRep* other = heldOther.get();
+    ValuePtr factor = probe->eval("Factor");
+    ASSERT_TRUE(factor);
+    EXPECT_EQ(factor->as<int32_t>(), 1);
+    EXPECT_EQ(failure([&] { *factor = LongValue(4); }), "");
+    EXPECT_EQ(probe->eval("Factor")->as<int32_t>(), 4);
+    // The method runs on the instance that took the assignment: 2*3*4. The last argument comes first.
+    ValueList args{ValuePtr(new StringValue(ValString("3"))), ValuePtr(new LongValue(2))};
+    probe->eval("Add", IDT_UNTYPED, &args, nullptr, EVAL_DOTTED, nullptr, nullptr);
+    EXPECT_EQ(probe->eval("Total")->as<int32_t>(), 24);
+    EXPECT_EQ(other->eval("Factor")->as<int32_t>(), 1) << "each copy has a compiled part of its own";
+    EXPECT_EQ(other->eval("Total")->as<int32_t>(), 0);
+}
+
 TEST_F(Publishing, AFailingDeclarationGoesToTheApplicationAndTheOthersStay) {
     InterObjRep* proto = Probe::Class().PO_GetObject();
     EXPECT_NE(proto->findField("Twice"), nullptr);
